The version block tests do not pin down the lookup path. An overlong name is only checked to come back empty, which a wrong cut length would also give, and no test queries a block by path directly. Cover both, so that lookup regressions are caught.

The long-name case stores "full" under a name of 300 characters, calls GetVersionValue with that name and expects an empty text. That shows the full name is not matched, but not which name is looked up instead. An empty text would also come back if the path were cut at 200 characters, or if long names were simply refused. The header promises a path cut to 255 characters, so the test should state where the cut falls.

The way to show it is to store a second value under exactly the part of the name that survives. The prefix "\StringFileInfo\040904B0\" is 25 characters long, which leaves 230 for the name. With "cut" stored under the first 230 characters of long_name, the same call that gives "" while only "full" is stored must now give "cut". A cut one character earlier or later would miss that entry. The existing empty check stays in front of it, because it still proves that the full name is not found.

The other gap is QueryValue. GetVersionValue reads only under the first translation, so it cannot show that strings of a later translation are stored properly and remain reachable. The header describes QueryValue as taking the whole path, with key and name compared without regard to ASCII letter case. A block with translations 0407/04B0 and 0409/04E4 and a ProductName only under the second is enough: the path with key 040904E4 gives "second", the same path with 040904e4 and PRODUCTNAME gives it too, and the path with 040704B0 returns false. I clear the value between the two successful queries, so that the second one cannot pass on leftover text.

I leave two things unchecked because the header does not settle them: what the output string holds after QueryValue returns false, and whether the StringFileInfo part itself may differ in case. The new paths therefore keep that part as documented. The expectations follow from the documented contract, so the program itself should need no change.

@@ -22,6 +22,21 @@
   // A value of another translation is not seen, also right after a successful read.
   GetVersionValue(block, "ProductName", text);
   EXPECT_EQ(text, "");
+}
+
+TEST(FileVersionTest, StringsOfAnyTranslationAreReachedByTheirPath) {
+  TVersionBlock block;
+  block.AddTranslation(0x0407, 0x04B0);
+  block.AddTranslation(0x0409, 0x04E4);
+  block.SetString("040904E4", "ProductName", "second");
+
+  std::string value;
+  EXPECT_TRUE(block.QueryValue("\\StringFileInfo\\040904E4\\ProductName", value));
+  EXPECT_EQ(value, "second");
+  value.clear();  // key and name match in any letter case
+  EXPECT_TRUE(block.QueryValue("\\StringFileInfo\\040904e4\\PRODUCTNAME", value));
+  EXPECT_EQ(value, "second");
+  EXPECT_FALSE(block.QueryValue("\\StringFileInfo\\040704B0\\ProductName", value));
 }
 
 TEST(FileVersionTest, MissingBlockTranslationOrValueGiveEmptyTexts) {
@@ -60,6 +75,10 @@
   block.SetString("040904B0", long_name, "full");
   GetVersionValue(block, long_name, text);
   EXPECT_EQ(text, "");
+  // "\StringFileInfo\040904B0\" takes 25 of the 255 characters, so 230 of the name are left.
+  block.SetString("040904B0", long_name.substr(0, 230), "cut");
+  GetVersionValue(block, long_name, text);
+  EXPECT_EQ(text, "cut");
 }
 
 TEST(FileVersionTest, RunningProgramHasTheBuildsVersionAndName) {
